When passengers walk ashore, they all finish on exactly the same point at the drop pier, so a group ends up as several figures standing inside one another. Have them finish side by side in a short row around that point instead. The first passenger should still stop exactly on the mark, and walking times, starting delays and the walk to the boat should stay as they are.

`BackFromShip` sends each figure in `DropChar` to the same object, `*pier`, and varies only the delay with the index. `walk` takes `target.transform().position()` as the destination and passes it unchanged to `moveTo`. The delays therefore keep the figures apart while they walk, but not once they have arrived. Each later figure steps into the space already taken by the first, and the meshes overlap for as long as the group stays in view.

Boarding does not need the same treatment, because figures that reach the door are probably hidden and replaced by the seated ones. I therefore want the spread to apply to the leaving walk alone. `walk` gets a trailing `offset` that defaults to zero, so a call that omits it still computes the same destination. Adding the offset inside `walk`, before the heading is worked out, matters: the figure then turns towards the place where it will really stand, and the `kAtTarget` test measures the distance to that place too.

For the row itself I use the pier object's `right()` axis, scaled by a fixed spacing of 0.6 world units. The alternative is a direction perpendicular to each figure's own path, but figures with different starting points would then get slightly different rows, and a figure already at the pier would have no direction at all. With the pier's axis, everyone shares one line, and rotating the `DropPos` object turns the row. Places alternate right and left of the mark, so the group stays roughly centred and the first figure keeps its present destination. A level with a single passenger therefore looks as it does today.

Take a pier at (10, 1, 20) with no rotation and three figures. At present all three finish at (10, 1, 20). With the offsets, they finish at (10, 1, 20), (10.6, 1, 20) and (9.4, 1, 20). A fourth would stand at (11.2, 1, 20). The delays remain 0.75, 1.25 and 1.75 seconds and each walk still lasts 6.5 seconds, so the arrival times do not move; a figure with a slightly longer path simply walks slightly faster. If an entry in `DropChar` has been destroyed, the loop skips it and its place stays empty, which is harmless and keeps every other place tied to its index.

A test should give the pier a known position, run the leaving walk to its end with at least three figures, and check the three positions above. Repeating it with the pier turned 90 degrees about the up axis would pin down that the row follows the pier. A single figure should still finish exactly on the mark. The 0.6 spacing assumes figures of roughly human width in world units, and the row also needs enough planking on both sides of the mark; both still have to be checked in the levels themselves.

@@ -18,6 +18,7 @@
 constexpr float kWalkSpacing = 0.5f;  // seconds between two figures setting off
 constexpr float kBoardingFadeSeconds = 0.5f;
 constexpr float kLeavingFadeSeconds = 0.8f;
+constexpr float kPierSpacing = 0.6f;  // world units between two figures standing ashore
 constexpr float kAtTarget = 0.01f;  // a figure this close keeps its heading
 
 std::vector<Ref<GameObject>> findAll(std::string_view tag) {
@@ -30,10 +31,20 @@
   for (const auto& object : objects) setShown(object, shown);
 }
 
-// Turns the figure about the up axis to face `target`, then walks it there in a straight line.
+// Where figure `index` stands ashore, as an offset from the pier's mark: the first on the mark,
+// the others to its right and left in turn, so that the row stays centred on it.
+platform::Vector3 placeAshore(const GameObject& pier, std::size_t index) {
+  const float places = static_cast<float>((index + 1) / 2);
+  const float side = index % 2 == 1 ? 1.0f : -1.0f;
+  return pier.transform().right() * (side * places * kPierSpacing);
+}
+
+// Turns the figure about the up axis to face the point `offset` away from `target` (in world
+// axes), then walks it there in a straight line.
 platform::TweenHandle walk(GameObject& figure, const GameObject& target, float seconds,
-                           float delay) {
-  const platform::Vector3 to = target.transform().position();
+                           float delay,
+                           platform::Vector3 offset = platform::Vector3{0.0f}) {
+  const platform::Vector3 to = target.transform().position() + offset;
   const platform::Vector3 from = figure.transform().position();
   if (glm::distance(glm::vec2(to.x, to.z), glm::vec2(from.x, from.z)) > kAtTarget) {
     figure.transform().lookAt({to.x, from.y, to.z});
@@ -103,7 +114,7 @@
     GameObject* passenger = DropChar[i].get();
     if (!passenger) continue;
     walk(*passenger, *pier, kLeavingWalkSeconds,
-         kLeavingWalkDelay + kWalkSpacing * static_cast<float>(i));
+         kLeavingWalkDelay + kWalkSpacing * static_cast<float>(i), placeAshore(*pier, i));
   }
 }
 
